Someone who wants to end the program from a terminal, a script or a desktop shortcut has no direct way to do it. Starting the program again only asks the running copy to show itself, which is the opposite of what is wanted, above all when its window is hidden. Starting the program with the argument --exit should instead end the running copy and then end itself without opening the main window. When no copy runs, it should end quietly. When the running copy cannot be ended, the user should be told in a message box.

InitInstance treats every second start the same way. The comment above the instance check says that only one copy runs, and that a second one asks the first to show itself and ends without a window. The code there takes the class name and goes straight on to the Wayland token and the search for a running copy, without looking at the command line. A start with --exit is therefore no different from a plain start, so the user gets the window in front rather than a program that has ended.

The means to end the running copy already exist. platform/InstanceLink.h, which the uninstaller relies on too, declares TerminateRunningInstance: it sends SIGTERM, follows with SIGKILL if the process is still there after a short wait, and returns true when no copy runs any more, including when none ran. On the receiving side, the comment above m_pTermination says that a request to end closes the program as Exit does, asking nothing. What is missing is a way for the user to reach this road from the command line.

I prefer this to a new request on the local socket. The link answers ACTIVATE and PID, and a third word would change the protocol in another file, while a copy that is already running from an older installation would ignore it. SIGTERM works with such a copy as well, and it goes through the same orderly close that the uninstaller triggers. Finding the process id with FindRunningInstance and signalling it from here would only repeat what TerminateRunningInstance does, without its wait or its handling of a copy that no longer answers.

The check belongs right after the title is set and the class name is known, before any activation token is requested. Asking the compositor for a token can take a few seconds and would be pointless for a copy that is not going to show anything. Putting the check after SetApplicationTitle means that the failure message carries the right title. InitInstance then returns false, which its callers already take to mean that the process should end at once, so main.cpp needs no new result to handle.

Take a running copy with a hidden window and a second start whose arguments are the program path and --exit. Under the present lines --exit is not read, and the hidden window is asked to show itself. Under the new lines the list without its first element contains --exit, the running copy is ended, and InitInstance returns false. With the same arguments and no running copy, the present lines go on to start the program normally, whereas the new lines get true from TerminateRunningInstance, show no message and return false.

The match is exact and skips the first argument, because that one is the program's own path. --Exit or --exit-now therefore does not end anything, and both behave as they do today. If TerminateRunningInstance returns false, ShowMessage puts up a box with an OK button and no parent, since this copy has no window of its own. I accept that a script waits on that box in this one case, because a silent failure would leave the user believing that the program, with its open vault, is gone.

Ending this way asks nothing, so text typed into an open dialog is probably lost, just as it is when the uninstaller or the session ends the program. That seems right for an explicit request to exit. The comment at m_pTermination names the uninstaller and the session as the ones who ask, so it has to mention this new source too. It still has to be checked that main.cpp hands the arguments to the application object unchanged and does not reject ones it does not know.

A test should run the first copy in a separate process, because a copy inside the test process would receive the signal itself. It should pin down that a start with --exit returns false from InitInstance, that GetMainWnd() stays null, and that FindRunningInstance finds nothing afterwards. A second case should cover --exit with no running copy: again false, and no message shown. The existing check that a plain second start returns false should pass as it stands, since without the argument the new condition is false and the same statements follow.

@@ -12,6 +12,7 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <mutex>
@@ -35,6 +36,25 @@
 // request: the first uses it as soon as its event loop comes round.
 constexpr std::chrono::milliseconds kOwnTokenKeptFor{3000};
 
+// The command-line argument that ends the running copy instead of showing it.
+constexpr char kExitOption[] = "--exit";
+
+// Whether this copy was started only to end the running one.
+bool IsStartedToEndRunningCopy()
+{
+    // The first argument is the program's own path.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    return arguments.contains(QString::fromLatin1(kExitOption));
+}
+
+// Ends the running copy, the way the uninstaller does, and waits until it is gone. Says
+// nothing when none runs; a copy that could not be ended is told to the user.
+void EndRunningCopy(const QString& className)
+{
+    if (!TerminateRunningInstance(className))
+        ShowMessage(nullptr, QStringLiteral("The running copy of the program could not be closed."));
+}
+
 }  // namespace
 
 CKarvolaApp::CKarvolaApp() = default;
@@ -46,10 +66,18 @@
     InitAppResources();
     SetApplicationTitle(QStringLiteral("Karvola"));
 
-    // One copy runs: a second one asks the first to show itself and ends without a window. On
-    // Wayland the first needs a token for that: a second copy the desktop started without one
-    // asks the compositor itself, and keeps the token valid until the first copy has used it.
     const QString className = QString::fromLatin1(kMainWindowClassName);
+    // Checked before anything is asked of the desktop: this copy shows no main window and
+    // needs no activation token.
+    if (IsStartedToEndRunningCopy()) {
+        EndRunningCopy(className);
+        return false;
+    }
+
+    // One copy runs: any other second copy asks the first to show itself and ends without a
+    // window. On Wayland the first needs a token for that: a second copy the desktop started
+    // without one asks the compositor itself, and keeps the token valid until the first copy
+    // has used it.
     std::optional<CActivationTokenRequest> ownToken;
     if (IsWaylandSession() && qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN") && FindRunningInstance(className)) {
         ownToken.emplace();
@@ -78,7 +106,8 @@
     m_pMainWnd->Router().SetHandler(ID_APP_ABOUT, [this] { OnAppAbout(); });
     m_pMainWnd->InitialUpdateFrame();
 
-    // Asked to end (by the uninstaller, or the session): close as Exit does, asking nothing.
+    // Asked to end (by the uninstaller, by a copy started with kExitOption, or by the
+    // session): close as Exit does, asking nothing.
     m_pTermination = std::make_unique<CTerminationSignal>();
     connect(m_pTermination.get(), &CTerminationSignal::terminationRequested, this, [this] {
         if (m_pMainWnd)
